krz3d checks its output and mesh paths before any work starts, but the answers are poor. A path inside a directory the user may not search raises a filesystem exception instead of giving an error line. "cannot write" and "cannot create the directory" never say why, and `couple` calls a directory given as a mesh "no such file". A mesh file without read permission passes the check.

Each of these should give one line naming the path and, where the system supplies one, its reason. An unreadable mesh should be refused up front. The existing wording should still start those lines, and "no such file" should stay for missing meshes.

These checks exist so that a bad path costs the user one line and not a long run. `Writable` calls `std::filesystem::exists(file)` without an error code, and that overload throws when the status of the path cannot be determined. A missing file is fine, because it simply counts as not existing, but a parent directory without search permission is an error. The mesh check in `couple` has the same weakness through `std::filesystem::is_regular_file(file)`. Neither place has a handler around the call, so the exception probably ends the process through `std::terminate`.

The second weakness is that the reason gets lost. When the append-mode probe fails, `Writable` returns only "cannot write " and the path. `WritableDirectory` does receive an `std::error_code` from `create_directories`, but it uses the code only as a condition and then drops it. The user cannot tell a read-only file system from a missing parent directory or a permission problem, although the system has just reported which one it is.

I use the error-code overloads in place of a try block around the checks. `WritableDirectory` already works that way, and the functions already return their problem as a string, so an exception would only have to be converted back into one. A small helper appends the reason to a message when the error code is set and leaves the message alone otherwise. The existing texts therefore remain the start of each line, which matters to a script that searches for "cannot write".

The stream probe needs a little more care, because `std::ofstream` does not expose an error code. Common standard libraries leave the cause in `errno`, but the language does not promise it. I set `errno` to 0 before opening and read it straight after a failure, before any string is built. If it is still 0, the message simply has no reason, which is what users get today. Removing the probe's own file also switches to the error-code overload. A failed removal does not make the path unwritable, so the command goes on and the empty file stays behind.

For a mesh I query the status once and decide from that. A missing file keeps "no such file: ". A path whose status cannot be determined gets "cannot read " with the reason. Something that exists but is no regular file is called exactly that. Finally I open the file for reading, because a regular file without read permission passes today and would fail only when rank 0 reads the meshes. The empty string still means that no second mesh was given, so it must yield no problem.

Take `--json /locked/out.json`, where the user may not search `/locked`. Under the present lines `exists` throws before the probe is even opened. Under the new lines `Writable` returns "cannot write /locked/out.json: Permission denied", with the reason worded by the platform. Take also `krz3d couple meshes`, where `meshes` is a directory. Today it prints "krz3d couple: no such file: meshes", which is false. Afterwards it prints "krz3d couple: not a regular file: meshes", and the exit code is 1 in both cases.

`WritableDirectory` has one corner of its own. `create_directories` may report no error while the path is still not a directory, so I fill in `not_a_directory` there to give that case a reason too. A directory that exists but refuses new files is still caught by the probe inside it. That message keeps naming the `.krz3d-probe` path and now gains the reason.

A test should pin down the prefix and the path, and not the exact system text, since that varies by platform. Useful cases are a JSON path in a missing directory, a directory as a mesh, a missing mesh and a mesh without read permission. The permission cases must be skipped when the tests run as root, because root passes those checks. An existing JSON file should also keep its contents after the probe, and a file that the probe created should be gone.

@@ -1,6 +1,7 @@
 // krz3d: the command of KRZ3DCOMTools: self-test, demo, couple and benchmarks.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KRZCoupleCommand.h"
@@ -41,19 +43,33 @@
   return 0;
 }
 
+// `message`, followed by the system's reason when `ec` holds one.
+std::string WithReason(const std::string& message, const std::error_code& ec) {
+  return ec ? message + ": " + ec.message() : message;
+}
+
 // Checks that `file` can be written, before any work starts.
 std::string Writable(const std::string& file) {
   if (file.empty())
     return "";
-  const bool existed = std::filesystem::exists(file);
+  // A missing file is no error here; a path that cannot be examined is.
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(file, ec);
+  if (ec)
+    return WithReason("cannot write " + file, ec);
   // Opening in append mode leaves an existing file's contents intact; a file that the probe itself
   // created is removed again.
+  errno = 0;
   std::ofstream probe(file, std::ios::app);
-  if (!probe)
-    return "cannot write " + file;
+  if (!probe) {
+    // Streams keep no error code; errno stays 0 where the library does not set it.
+    ec.assign(errno, std::generic_category());
+    return WithReason("cannot write " + file, ec);
+  }
   probe.close();
+  // A probe file that cannot be removed does not make the path unwritable.
   if (!existed)
-    std::filesystem::remove(file);
+    std::filesystem::remove(file, ec);
   return "";
 }
 
@@ -63,10 +79,33 @@
   std::error_code ec;
   // The error-code overload reports failure in ec instead of throwing.
   std::filesystem::create_directories(dir, ec);
-  if (ec || !std::filesystem::is_directory(dir))
-    return "cannot create the directory " + dir;
+  if (!ec && !std::filesystem::is_directory(dir, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec)
+    return WithReason("cannot create the directory " + dir, ec);
   // The directory is probed by writing a file inside it, which the probe then removes.
   return Writable(dir + "/.krz3d-probe");
+}
+
+// Why the mesh `file` cannot be used, or "" when it can be opened (or none was given).
+std::string MeshFileProblem(const std::string& file) {
+  if (file.empty())
+    return "";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file also sets ec, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "no such file: " + file;
+  if (ec)
+    return WithReason("cannot read " + file, ec);
+  if (!std::filesystem::is_regular_file(status))
+    return "not a regular file: " + file;
+  errno = 0;
+  if (!std::ifstream(file)) {
+    ec.assign(errno, std::generic_category());
+    return WithReason("cannot read " + file, ec);
+  }
+  return "";
 }
 
 // A benchmark on the MPI world, or once per rank count on in-process ranks; `first` tells the
@@ -277,8 +316,8 @@
 
   if (*couple) {
     for (const std::string& file : {coupleOptions.meshA, coupleOptions.meshB})
-      if (!file.empty() && !std::filesystem::is_regular_file(file)) {
-        std::cerr << "krz3d couple: no such file: " << file << std::endl;
+      if (const std::string problem = MeshFileProblem(file); !problem.empty()) {
+        std::cerr << "krz3d couple: " << problem << std::endl;
         return 1;
       }
     return KRZRunCouple(coupleEngine, coupleRanks, coupleOptions, coupleJson);
